The two tests in ShotsProgramTest each carry their own copy of the same preparation. Both write the shared content files and the "shots" level into the program's content folder, and both start that level with the standing bodies in place before adding their shots. A change to the content or to the level's name has to be made twice, and the two scenes can drift apart unnoticed. Keep the shared preparation in one place, so that each test shows just its own level layout and its own shots. What the tests draw, capture and check must stay as it is.

Both tests prepare the program in the same way. Each takes the driver's work folder, appends "Content", and defines a `write` lambda that creates the parent directories and asserts that the file was written. Each then passes that lambda to `writeLevelResourcesWith`, `WriteContent` and `writeWeaponContentWith` with the same arguments, 0.25f and `ShotIndex`. Finally each writes its level to "Episodes/actors/shots.qzl". Only the `LevelFile` differs: the first test builds it from `ActorScene::levelRows()` with a slope symbol, and the second from eight rows of eighteen dots.

The start of the scene repeats as well. Both tests call `ActorPrograms::startScene` with "actors/shots" and `scene.level`, and both callbacks begin with `placeBodies` and end with `return true`. The part that belongs to each test is the handful of `fireStill` calls in between. The level's name is therefore spelled in four places, twice as a file path and twice as the name to start. If one of them changes alone, that test asks for a level that was never written, and the mistake shows only once the child process runs.

I put the shared work into two helpers in the anonymous namespace, next to `placeBodies`. `writeShotsLevel` takes the driver and a `LevelFile` and writes everything. `startShots` takes the walk, the scene and a function that adds the shots. The path and the name then stand next to each other, once each. A gtest fixture with the driver as a member is the obvious alternative, but the driver would then be constructed before the test body begins. Its constructor copies the shipped content into a work folder, and both tests ask for a display before they do that, so I leave the driver where it is.

Lifetime is the point that needs care in `startShots`. `startScene` most likely only queues a step, and that step runs later, inside `walk.run`, long after `startShots` has returned. The callback therefore captures `addShots` by copy. A blanket `[&]` would leave it holding a reference to a temporary `std::function` that is already gone. `scene` is captured by reference, which is safe because it refers to the test's own local variable, and that variable outlives the run. `scene.level` is also still the same member that the later steps read.

The failure behaviour of the writes does not change. `ASSERT_TRUE` inside the `write` lambda returns from the lambda only, so a failed write today marks the test as failed and the following writes still go ahead. The lambda keeps its form inside `writeShotsLevel`, so the same holds there. The helper returns void and needs no return value that a caller would have to check. The one difference in order is that the `LevelFile` is now built before the shared resources are written instead of after them. Building it only assembles a value from rows and symbols, so that should not matter.

Take the first test as an example. Today it writes the sloped level to Content/Episodes/actors/shots.qzl under the work folder, starts "actors/shots", places the bodies, and then adds a `BlasterShot` at `Columns[0]` and a `FreezerShot` at `Columns[1]`. With the helpers the same file gets the same level, the same name is started, and `placeBodies` still runs before the two shots are added. In the second test the open level goes to the same path, and the bodies are followed by the fire, water and lightning shield shots and the `ElectroShot` at `ElectroX`, in the order they have now.

That order matters because these frames are compared between the two builds, and the additive shots are expected to lie over the bodies. `startShots` therefore calls `placeBodies` first and `addShots` second, so a test cannot accidentally reverse them. The callback still returns true, which is what both callbacks return today.

No new case is needed, since the behaviour under test is the same. The existing pixel checks and the comparison with the other build already pin down what could go wrong here: a missing body, a missing shot or a wrong level would change the captured frame. The only new include is `<functional>`, for the `std::function` parameter.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,30 @@
 			scene.actors.push_back(body(level, x));
 		}
 	}
+
+	/** Writes the content both scenes need into the program's folder, and `level` as the level startShots() starts. */
+	void writeShotsLevel(const Testing::ProgramDriver& driver, const Fixtures::LevelFile& level)
+	{
+		const std::filesystem::path content = driver.workFolder() / "Content";
+		auto write = [&](const std::string& path, const std::string& bytes) {
+			std::filesystem::create_directories((content / path).parent_path());
+			ASSERT_TRUE(Testing::WriteFile((content / path).string(), bytes));
+		};
+		LevelTesting::writeLevelResourcesWith(write);
+		ActorScene::WriteContent(write);
+		WeaponTesting::writeWeaponContentWith(write, 0.25f, ShotIndex);
+		write("Episodes/actors/shots.qzl", Fixtures::LevelFileWriter::Write(level));
+	}
+
+	/** Starts the level of writeShotsLevel() with the bodies in place, then the shots `addShots` lays over them. */
+	void startShots(Testing::ProgramWalk& walk, SceneInProgram& scene, const std::function<void(Zelk2::LevelHandler&)>& addShots)
+	{
+		ActorPrograms::startScene(walk, "actors/shots", scene.level, [&scene, addShots](DriverContext&, Zelk2::LevelHandler& level) {
+			placeBodies(scene, level);
+			addShots(level);
+			return true;
+		});
+	}
 }
 
 TEST(ShotsProgramTest, AdditiveAndPlainShotsAreDrawnOverWhatLiesBehindAndAFreshShotIsNotAlikeInBothBuilds)
@@ -126,24 +151,13 @@
 	Testing::ProgramDriver::Options options;
 	options.maxFrames = 900;
 	Testing::ProgramDriver driver(options);
-	const std::filesystem::path content = driver.workFolder() / "Content";
-	auto write = [&](const std::string& path, const std::string& bytes) {
-		std::filesystem::create_directories((content / path).parent_path());
-		ASSERT_TRUE(Testing::WriteFile((content / path).string(), bytes));
-	};
-	LevelTesting::writeLevelResourcesWith(write);
-	ActorScene::WriteContent(write);
-	WeaponTesting::writeWeaponContentWith(write, 0.25f, ShotIndex);
-	Fixtures::LevelFile level = LevelTesting::textLevel(ActorScene::levelRows(), {{'/', LevelTesting::tile(LevelTesting::Tiles::SlopeUp)}});
-	write("Episodes/actors/shots.qzl", Fixtures::LevelFileWriter::Write(level));
+	writeShotsLevel(driver, LevelTesting::textLevel(ActorScene::levelRows(), {{'/', LevelTesting::tile(LevelTesting::Tiles::SlopeUp)}}));
 
 	SceneInProgram scene;
 	Testing::ProgramWalk walk;
-	ActorPrograms::startScene(walk, "actors/shots", scene.level, [&](DriverContext&, Zelk2::LevelHandler& level) {
-		placeBodies(scene, level);
+	startShots(walk, scene, [&](Zelk2::LevelHandler& level) {
 		scene.actors.push_back(fireStill<BlasterShot>(level, Columns[0]));
 		scene.actors.push_back(fireStill<FreezerShot>(level, Columns[1]));
-		return true;
 	});
 	walk.add("the shots", [&](DriverContext& context, std::int32_t frame) {
 		if (frame == CaptureFrame) {
@@ -192,17 +206,9 @@
 	Testing::ProgramDriver::Options options;
 	options.maxFrames = 900;
 	Testing::ProgramDriver driver(options);
-	const std::filesystem::path content = driver.workFolder() / "Content";
-	auto write = [&](const std::string& path, const std::string& bytes) {
-		std::filesystem::create_directories((content / path).parent_path());
-		ASSERT_TRUE(Testing::WriteFile((content / path).string(), bytes));
-	};
-	LevelTesting::writeLevelResourcesWith(write);
-	ActorScene::WriteContent(write);
-	WeaponTesting::writeWeaponContentWith(write, 0.25f, ShotIndex);
 	// Open space only: the shots draw everything there is to compare.
 	const std::vector<std::string> rows(8, std::string(18, '.'));
-	write("Episodes/actors/shots.qzl", Fixtures::LevelFileWriter::Write(LevelTesting::textLevel(rows)));
+	writeShotsLevel(driver, LevelTesting::textLevel(rows));
 
 	// The Electro shot well away from everything, the beam below the bodies.
 	constexpr float ElectroX = 250.0f;
@@ -211,13 +217,11 @@
 	constexpr float BeamAngle = 0.15f;
 	SceneInProgram scene;
 	Testing::ProgramWalk walk;
-	ActorPrograms::startScene(walk, "actors/shots", scene.level, [&](DriverContext&, Zelk2::LevelHandler& level) {
-		placeBodies(scene, level);
+	startShots(walk, scene, [&](Zelk2::LevelHandler& level) {
 		scene.actors.push_back(fireStill<ShieldFireShot>(level, Columns[0]));
 		scene.actors.push_back(fireStill<ShieldWaterShot>(level, Columns[1]));
 		scene.actors.push_back(fireStill<ShieldLightningShot>(level, Columns[2]));
 		scene.actors.push_back(fireStill<ElectroShot>(level, ElectroX));
-		return true;
 	});
 	walk.add("the ring", [&](DriverContext& context, std::int32_t frame) {
 		if (frame == CaptureFrame - 10) {
